The record browser's field hook is only tested with the second field refused, because the test data source has that choice built in. A browser that always lost the second column, or could not hold back the first, would pass unnoticed. The values the hook sees are also noted without the field they arrived for. Please let a test choose which field is refused, and cover refusing the first field, the second field and no field, checking what ends up in the data after the update. The existing hook test should also confirm which field each value came with.

`FilteringBrowser` decides what to keep out with `return field == 1`, so field 1 is accepted and any other field is refused. The choice is fixed in the class, and a test that uses it can only see one arrangement: "one" goes through and "two" is held back. That shows that a refusal works for the second field, but it does not show that the browser obeys the hook's answer for whichever field it is asked about.

The gap matters because a wrong browser can produce the same picture. If setting a value in column 2 of an edited record never reached the record at all, the hook test would still read "old" there and be satisfied. Likewise, if the browser ignored a refusal for the first field, nothing would reveal it, since the first field is never refused. A run in which no field is refused rules out the first fault, and a run in which the first field is refused rules out the second.

The list of seen values has a smaller weakness. The hook pushes only `style.GetValue()`, so the list `{"one", "two"}` says that two values passed by, but not which field each one was offered for. The stored result hints at it, because "one" is kept only if its field was 1, but for "two" it proves no more than that the field was something other than 1. Recording the pair of field and value turns this into a direct check, so the expectation becomes `{{1, "one"}, {2, "two"}}`.

I make the refused field a public member, `refused`, with the initial value 2, and the hook returns `field != refused`. For fields 1 and 2 the default gives the same answers as today: 1 is accepted and 2 is refused. The existing test therefore needs no set-up change. A constructor argument would be the other obvious route, but the class inherits the constructors of `CGXBrowserGrid`, and an extra parameter would mean writing one by hand for a single number. A second subclass that refuses field 1 would repeat the recording code. A plain member is in keeping with `seen`, which is public already.

Taking the two values through both forms makes the difference concrete. With `field == 1`, the offer (1, "one") answers true and (2, "two") answers false, whatever a test would like. With `refused` set to 1, the offer (1, "one") answers false and (2, "two") answers true, so after the update the record should hold "old" and "two". With `refused` set to 0, both offers answer true and the record should hold "one" and "two". Zero serves as "no field" because the fields under test are numbered 1 and 2.

The new cases belong in a test of their own with a small table. The existing test goes on to work with the same grid after its update, and wrapping all of it in a loop would mix that later part with the question of the hook. Each case makes a fresh window and grid, so neither an edited record nor the list of seen values carries over from the case before. The "old" values go straight into the data object, so the list is still empty when the edit starts.

In each case I expect both `SetValueRange` calls to report success, including the refused one, since the present test already shows the call returning true for a value that the hook turns away. The list must hold both pairs in every case, because the hook records before it decides. The final values are read from the data object after `Update`, because that is where a caller finds the saved record.

I leave out a case in which both fields are refused. The record would then have nothing new to write, and what `Update` answers in that situation is a separate question that still has to be checked. A single refused field number cannot express it either, which suits the narrow purpose here. The class comment says today that the second field is the one kept out, so it has to describe the choice and its default instead.

@@ -416,7 +416,8 @@
 
 namespace {
 
-// A data source that keeps the values of its second field (column 2) out of the record.
+// A data source that keeps the values of one field out of the record: the second (column 2) unless
+// a test chooses another.
 class FilteringBrowser : public CGXBrowserGrid {
 public:
     using CGXBrowserGrid::CGXBrowserGrid;
@@ -424,10 +425,14 @@
     // value out. The value is noted before the decision, so refused ones appear in the list too.
     bool OnStoreFieldStyle(const CGXStyle& style, ROWCOL field) override
     {
-        seen.push_back(style.GetValue());
-        return field == 1;
-    }
-    std::vector<std::string> seen;
+        seen.emplace_back(field, style.GetValue());
+        return field != refused;
+    }
+    // Each value offered to the hook, with the field it was offered for.
+    using Seen = std::vector<std::pair<ROWCOL, std::string>>;
+    Seen seen;
+    // Fields count from 1, so 0 refuses none.
+    ROWCOL refused = 2;
 };
 
 } // namespace
@@ -451,7 +456,7 @@
     // The call reports success although the hook refuses the value; a caller learns of the refusal
     // only by reading the cell again, which still gives "old".
     EXPECT_TRUE(grid.SetValueRange(CGXRange(2, 2, 2, 2), "two"));
-    EXPECT_EQ(grid.seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(grid.seen, (FilteringBrowser::Seen{{1, "one"}, {2, "two"}}));
     EXPECT_EQ(grid.GetValueRowCol(2, 2), "old") << "the hook took the value away";
     ASSERT_TRUE(grid.Update());
     EXPECT_EQ(grid.GetData()->GetValueRowCol(2, 1, 0), "one");
@@ -467,6 +472,43 @@
     // Accepts both outcomes: no current control at all, or one that is no longer marked as
     // modified.
     EXPECT_FALSE(grid.GetCurrentCellControl() && grid.GetCurrentCellControl()->GetModify());
+}
+
+// The value kept out is the one of the field the hook refuses, whichever that is.
+TEST(RecordBrowserHooks, TheRefusedFieldAloneKeepsItsOldValue)
+{
+    grid_test::PinGridEnvironment();
+    // first and second are what the record holds in the data after the update.
+    struct Case {
+        const char* name;
+        ROWCOL refused;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"no field refused", 0, "one", "two"},
+        {"the first field refused", 1, "old", "two"},
+        {"the second field refused", 2, "one", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new grid in each round, so that no edit and no seen value is left from the last one.
+        grid_test::FakeWindow wnd;
+        FilteringBrowser grid(&wnd);
+        grid.refused = c.refused;
+        grid.OnGridInitialUpdate();
+        grid.GetData()->StoreColCount(2);
+        grid.GetData()->StoreRowCount(3);
+        for (ROWCOL col = 1; col <= 2; ++col)
+            grid.GetData()->StoreValueRowCol(2, col, "old", gxOverride, 0);
+        ASSERT_TRUE(grid.Edit(2));
+        EXPECT_TRUE(grid.SetValueRange(CGXRange(2, 1, 2, 1), "one"));
+        EXPECT_TRUE(grid.SetValueRange(CGXRange(2, 2, 2, 2), "two"));
+        // The hook is asked about both fields, refused or not.
+        EXPECT_EQ(grid.seen, (FilteringBrowser::Seen{{1, "one"}, {2, "two"}}));
+        ASSERT_TRUE(grid.Update());
+        EXPECT_EQ(grid.GetData()->GetValueRowCol(2, 1, 0), c.first);
+        EXPECT_EQ(grid.GetData()->GetValueRowCol(2, 2, 0), c.second);
+    }
 }
 
 // ---- The header of a row or column being resized ----
